When a picture is placed larger in points than it has pixels on an axis, as happens below 72 dpi, `ResampleSize` returns more pixels on that axis than the source has. Such pixels carry no detail and only make the output larger. An axis placed at or above its pixel count should keep its own pixels, judged separately for width and height. An axis placed smaller should resample as it does today.

`ResampleSize` computes each axis as the placed size plus `quality` percent of the difference between the full and placed sizes. That formula assumes the picture shrinks, so that the difference is a real excess of pixels. When the placed size is larger than the full size, the difference is negative, and the result lies between the pixel count and the placed size for any `quality` from 0 up to, but not including, 100. The function then asks for an enlargement. This input is realistic: the conversion job passes the placed size from `PicturePage`, whose contract says that a picture below 72 dpi may come out larger than its pixels and is never resampled up.

Take a 1000 x 1000 picture at 36 dpi across and 144 dpi down, which is placed 2000 x 500 points large. With `quality` 20, the present width is -1000 * 20 / 100 + 2000 = 1800, and the height is 500 * 20 / 100 + 500 = 600. The new code gives 1000 x 600, so the height still shrinks and the width keeps its pixels. With `quality` 0, the present result is 2000 x 500 and the new one is 1000 x 500.

I handle this inside `ResampleSize` rather than leaving it to the caller. The mixed case shows why: a caller that accepts or rejects the whole result must either take the enlarged width or give up the useful reduction in height. The conversion job may already have some check of its own for enlarged results. I still have to check that, but a result without the enlargement should suit such a check. Capping the computed value at `full` would be shorter, but it works only while `quality` stays at or below 100. With 100 pixels placed at 200 points and `quality` 150, the formula gives 50, which a cap lets through. An early return when `placed >= full` does not depend on `quality` at all. I put the axis rule in a small helper in the anonymous namespace, where its comment can state the rule once for both axes.

At equality nothing changes, because the excess is zero and the formula already returns the full size. The early return keeps the lower bound of 1, so a zero or negative pixel count still cannot produce an empty size. For an axis with a real excess, the 64-bit product, the rounding and the lower bound stay as they are. A `quality` above 100 on such an axis still exceeds the full size. Callers probably keep to 0 to 100, and I leave that input alone.

Tests should pin down the mixed example at `quality` 20 and 0, a picture enlarged on both axes, and an axis placed exactly at its pixel count. An ordinary shrinking case belongs beside them: 1000 pixels placed at 500 points with `quality` 20 must still give 600. At `quality` 100 the mixed example gives 1000 x 1000 both before and after, so that value alone would not reveal the problem.

@@ -51,6 +51,15 @@
     default: v = int64_t(page) - placed - margin; break;
   }
   return Saturate32(v);
+}
+
+// One axis of the resampling: the placed size plus quality percent of the
+// excess pixels. An axis placed at least as large as its pixels has no excess
+// and keeps them: it is drawn that large, not resampled up.
+int32_t ResampleAxis(int32_t full, int32_t placed, int32_t quality) {
+  if (placed >= full) return std::max<int32_t>(1, full);
+  int64_t excess = (int64_t(full) - placed) * quality;  // exact, see FitImageOnPage
+  return std::max<int32_t>(1, Round32(static_cast<long double>(excess) / 100.0L + placed));
 }
 
 }  // namespace
@@ -151,11 +160,9 @@
 
 TPageSize ResampleSize(int32_t width, int32_t height, int32_t placedWidth, int32_t placedHeight,
                        int32_t quality) {
-  auto axis = [quality](int32_t full, int32_t placed) {
-    int64_t excess = (int64_t(full) - placed) * quality;  // exact, see FitImageOnPage
-    return std::max<int32_t>(1, Round32(static_cast<long double>(excess) / 100.0L + placed));
-  };
-  return {axis(width, placedWidth), axis(height, placedHeight)};
+  // Each axis on its own: with unequal resolutions a picture can be placed
+  // larger than its pixels on one axis and smaller on the other.
+  return {ResampleAxis(width, placedWidth, quality), ResampleAxis(height, placedHeight, quality)};
 }
 
 TPageSize FirstPictureSize(bool hasPicture, int32_t width, int32_t height, int32_t scale) {
